The tutorial tests leave two things loose. Mission 2 is only tried at a reactor temperature of 1100 and then 10, so its thresholds of 1000 and 50 could drift a long way without a test noticing. For missions 2 to 4, a win is judged by the panel and the saved keys. Nothing checks that the plant records the goal as met, still knows which mission was played, and refuses to be unpaused afterwards. Please pin mission 2 to within a degree of each threshold, and cover that final state for the wins of missions 2, 3 and 4.

The mission 2 test holds the reactor at 1100 to bring up the slide, then at 10 to win. Those values show that the two stages come in the right order, but they say little about where the stages begin. If the first threshold slipped from 1000 to 1050, or the second from 50 to 20, a run through 1100 and 10 would still pass. Mission 3 already gets close to its limits, for instance with a generator at 100 and then 99.9, and mission 4 uses 700 and 700.5. Mission 2 is the odd one out.

The second gap is what a win leaves behind. The tests check `WinPanel` and the saved key `nextlevel`, and for missions 2 and 4 also `lvlunlocked`. The plant keeps its own account: `missionEnd()` says how the mission ended, and `mission()` keeps the number read at start-up even though a win moves `nextlevel` on. Its contract also says that `SetUnPause` does nothing once the mission has ended. A win that showed the panel and wrote the keys without ending the mission on the plant would satisfy today's checks, and a later unpause would then set the game running behind the panel.

For the thresholds I add a separate mission 2 test instead of changing the numbers in the existing one. That test runs frames and closes the slide as a player would, so the simulation moves the temperatures between the write and the check, and 1100 and 10 give it useful slack. Values a degree from a limit need the game stopped and `Find` called directly, which is how missions 3 and 4 are already checked. The two styles cover different things, so both stay.

The readings I choose are 999, 1001, 51 and 49. At 999 `FindOnce1000` must still be true and `Mission2Slide6` hidden; at 1001 the flag must be false and the slide shown. At 51 the won panel must stay hidden and the plant must report no end; at 49 the win must come. Take a first threshold that has slipped to 1050: the existing reading of 1100 still passes it, so the present test is satisfied, while the reading of 1001 would leave the slide hidden and fail. I leave out exactly 1000 and exactly 50, because the mission is described as going past 1000 and below 50, and whether the comparisons are strict still has to be checked in the mission's code.

The state after a win is the same question for three missions, so I put it in one small helper, `expectGoalMet`, beside `holdAt`. It expects `MissionEnd::GoalMet`, expects `mission()` to equal the fixture's `number`, then calls `SetUnPause` and expects the time scale to be 0. The panel and key checks stay in the tests themselves, because the numbers written there are easier to read in place and I don't want to weaken anything that already stands.

The unpause call matters most for missions 3 and 4. Their tests stop the game themselves, so a time scale of 0 after the win would prove nothing on its own. Take mission 4 at 700.5: the present checks see the panel and both keys at 5, and they would see the same if the plant had never been told of the end. In that case `SetUnPause` would set the time scale to 1, and the new check would fail. Since the helper tries to restart the game, it has to come last in each test, after the other expectations.

I also want the opposite state checked just before the win, so that `GoalMet` is known to come from the goal itself. In mission 3 that is the moment when the generator is at exactly 100, and in mission 4 it is when the money is exactly 700. Both should report `MissionEnd::None`. For missions 2 and 3 this also shows that the pause behind the slide is not mistaken for an end.

Mission 1 stays out of this, because it is won by losing the reactor, and its recorded end is probably one of the reactor causes, not a met goal. The comment at the top of the file needs to change too, since it credits only missions 3 and 4 with threshold checks. Nothing in the fixture has to change: `number`, `plant()` and `timeScale()` are already there.

@@ -1,5 +1,6 @@
 // The goals of the tutorials: the stages of missions 2 and 3 in their order, the thresholds of
-// missions 3 and 4, and mission 1, which is won by losing the reactor.
+// missions 2 to 4, the end a met goal leaves on the plant, and mission 1, which is won by losing
+// the reactor.
 #include <gtest/gtest.h>
 
 #include "tests/game/missions/mission_fixture.h"
@@ -12,6 +13,16 @@
 void holdAt(game::ReactorParametrsSqript& p, float reactor, float generator) {
     p.TempReactor = p.TempFuel = reactor;
     p.TempGenerat = generator;
+}
+
+// What a met goal leaves on the plant: the end recorded, the mission played still known although
+// the win has moved "nextlevel" on, and the game stopped for good. It tries to start the game
+// again, so it comes last in a test.
+void expectGoalMet(Mission& m) {
+    EXPECT_EQ(m.plant().missionEnd(), game::MissionEnd::GoalMet);
+    EXPECT_EQ(m.plant().mission(), m.number);
+    m.plant().SetUnPause();
+    EXPECT_EQ(m.timeScale(), 0) << "a won mission does not run on";
 }
 
 TEST(MissionTwo, CoolingBelowFiftyBeforePassingAThousandDoesNotWin) {
@@ -43,6 +54,31 @@
     EXPECT_EQ(m.timeScale(), 0);
     EXPECT_EQ(m.key("nextlevel"), 3);
     EXPECT_EQ(m.key("lvlunlocked"), 3);
+    expectGoalMet(m);
+}
+
+// The same stages with the game stopped and the check called directly, a degree to either side of
+// each threshold.
+TEST(MissionTwo, TheStageAndTheWinComeWithinADegreeOfTheirThresholds) {
+    Mission m(2);
+    m.pause();
+    auto& s = m.script<game::lvl1_script2>();
+    holdAt(m.plant(), 999, 1);
+    s.Find();
+    EXPECT_TRUE(s.FindOnce1000);
+    EXPECT_FALSE(m.shown("Mission2Slide6"));
+    holdAt(m.plant(), 1001, 1);
+    s.Find();
+    EXPECT_FALSE(s.FindOnce1000);
+    EXPECT_TRUE(m.shown("Mission2Slide6"));
+    holdAt(m.plant(), 51, 1);
+    s.Find();
+    EXPECT_FALSE(m.shown("WinPanel"));
+    EXPECT_EQ(m.plant().missionEnd(), game::MissionEnd::None);
+    holdAt(m.plant(), 49, 1);
+    s.Find();
+    EXPECT_TRUE(m.shown("WinPanel"));
+    expectGoalMet(m);
 }
 
 // Stage and win of mission 3, and the money of mission 4, checked with the game stopped and the
@@ -64,10 +100,12 @@
         holdAt(m.plant(), 99, 100);  // the generator at exactly 100 is not cool enough
         s.Find();
         EXPECT_FALSE(m.shown("WinPanel"));
+        EXPECT_EQ(m.plant().missionEnd(), game::MissionEnd::None);
         holdAt(m.plant(), 99, 99.9f);
         s.Find();
         EXPECT_TRUE(m.shown("WinPanel"));
         EXPECT_EQ(m.key("nextlevel"), 4);
+        expectGoalMet(m);
     }
 }
 
@@ -78,11 +116,13 @@
     m.plant().Money = 700;
     s.Find();
     EXPECT_FALSE(m.shown("WinPanel"));
+    EXPECT_EQ(m.plant().missionEnd(), game::MissionEnd::None);
     m.plant().Money = 700.5f;
     s.Find();
     EXPECT_TRUE(m.shown("WinPanel"));
     EXPECT_EQ(m.key("nextlevel"), 5);
     EXPECT_EQ(m.key("lvlunlocked"), 5);
+    expectGoalMet(m);
 }
 
 TEST(MissionOne, LosingTheReactorIsTheWin) {
